SignalClient::connect() takes the SFU's address as given, so it only works with a ws or wss address. An SFU is just as often known by its http or https address, and connecting with one fails even though host and port are right. Please accept these too, with https staying encrypted, so that people need not rewrite the address by hand. Existing ws and wss addresses must behave as before.

Today connect() builds the address by appending `rtc` or `/rtc` to `url`, depending on whether it ends in a slash, and wraps the result in a QUrl. Nothing looks at the scheme, so whatever the caller passed is what the socket gets. QWebSocket supports only ws and wss, so an http or https address cannot lead to a connection. That is an awkward restriction, because the WebSocket handshake starts as an HTTP request on the same host and port, and the HTTP form of the address names the same server.

The translation belongs in this class, since it is the one that knows it speaks WebSocket and already turns the base address into the signalling one. Doing it in the callers would mean repeating it wherever an address comes in. I will move the construction of the QUrl into a small helper, signalAddress(), next to the constants, and have connect() call it before it adds the query. The helper keeps the present slash handling and then maps https to wss and http to ws. The mapping has to respect encryption: https must never become ws, because the caller who wrote https expects TLS, and wss is what makes the socket use it.

I prefer to change the scheme on the parsed QUrl rather than replace a prefix in the string. QUrl returns the scheme in lower case, so `HTTPS://` needs no separate case, and setScheme() leaves host, port and path alone. An address without a port also comes out right, because the default ports match: 443 for https and wss, 80 for http and ws.

Take `https://host:7880/`. The present code produces `https://host:7880/rtc`, which the socket cannot open; the new code produces `wss://host:7880/rtc`. For `ws://host:7880` both give `ws://host:7880/rtc`, since neither branch of the mapping applies. Other schemes also pass through untouched. I do not want to guess a scheme for an address that lacks one: `host:7880` would be parsed with `host` as its scheme, and choosing between ws and wss on the caller's behalf would be a decision about encryption that the caller should make.

The signature of connect() does not change, so its callers need no adjustment, and the `access_token` and other query items are still added to the address afterwards. A test should connect to a local plain WebSocket server through an http address and expect the same join reply as through ws, once with a trailing slash and once without. A second test should do the same over TLS with https, and ideally one with the scheme in capitals. The existing connections through ws and wss are the check that nothing else moves.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kProtocolVersion = 15;
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// The signalling address of the SFU at `url`, still without its query. An SFU may also be given by
+// its HTTP address: the WebSocket is served on the same host and port, but QWebSocket opens only
+// ws and wss. https becomes wss, so a connection that was asked for over TLS stays on TLS. Any
+// other scheme is left as it is.
+QUrl signalAddress(const QString& url) {
+  QUrl address(url.endsWith(QLatin1Char('/')) ? url + QStringLiteral("rtc") : url + QStringLiteral("/rtc"));
+  // QUrl gives the scheme in lower case, however it was written. The default ports agree as well:
+  // 443 for https and wss, 80 for http and ws.
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("https")) {
+    address.setScheme(QStringLiteral("wss"));
+  } else if (scheme == QLatin1String("http")) {
+    address.setScheme(QStringLiteral("ws"));
+  }
+  return address;
+}
 }  // namespace
 
 // Polls on the event loop. `done` is tested before the clock, so a condition that already holds
@@ -62,7 +79,7 @@
                                                         std::chrono::milliseconds timeout) {
   // An earlier connection is dropped without a report before the new one is set up.
   close(false);
-  QUrl address(url.endsWith(QLatin1Char('/')) ? url + QStringLiteral("rtc") : url + QStringLiteral("/rtc"));
+  QUrl address = signalAddress(url);
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("access_token"), token);
   query.addQueryItem(QStringLiteral("auto_subscribe"), autoSubscribe ? QStringLiteral("1") : QStringLiteral("0"));
